The pad hint line's spacing is written out twice: once where a hint's width is measured and again where the hint is drawn. If the space around a button or its words is changed in one place but not the other, the measured width no longer matches what is drawn. Let measuring and drawing share one definition of that spacing, with the line looking exactly as it does today.

hintWidth adds up a hint as the width of its words plus 6, then glyphWidth plus 3 for each button. The drawing loop in drawPadHints repeats the same sums by hand: it advances x by glyphWidth plus 3 after each drawGlyph, draws the words at x + 3, and then advances by the words' width plus 6 plus gap. Nothing ties the two together, and nothing says that the 6 is simply the 3 on both sides of the words. drawPadHints probably uses hintWidth to decide where the line starts, so a mismatch would move the end of the line away from its intended place.

I want one constant for the space and two small helpers, one for what a button takes of the line and one for what the words take. Both hintWidth and the loop then use them. I considered advancing x by hintWidth once per hint and using a second variable inside the hint, but that adds the floating-point terms in a different order and measures every glyph once more. Keeping the existing steps leaves each addition in the order it has now, so the positions stay identical.

Take a hint with two buttons whose glyphs are 16 wide and words 40 wide, drawn from x = 700. Today hintWidth gives 46 + 19 + 19 = 84. The loop moves x to 719 and 738, puts the words at 741 and ends at 784 plus gap. The new lines give the same numbers. If someone now raises the 3 to 5 in hintWidth alone, it returns 88 while the loop still advances by 84 plus gap. With the shared constant set to 5, the words take 50 and each button 21, so measuring and drawing both come to 92.

The tests compare padHints, which returns the hints as text, so those comparisons say nothing about spacing. A useful additional check would be that the last hint's words end at the same position whatever hints are showing. No caller has to change, since the helpers stay local to this code.

@@ -176,9 +176,17 @@
   app.text(dst, name, x + (w - app.width(name, glyphSize, bold)) / 2, top, glyphSize, bold, ink);
 }
 
+constexpr double hintSpace = 3;  // after each button, and on both sides of a hint's words
+
+// What a button takes of the line: its glyph and the space after it.
+double glyphStep(App& app, PadButton b, PadKind kind) { return glyphWidth(app, b, kind) + hintSpace; }
+
+// What a hint's words take of the line, with the space on both sides.
+double wordsStep(App& app, const Hint& h) { return app.width(h.does, hintSize, regular) + 2 * hintSpace; }
+
 double hintWidth(App& app, const Hint& h, PadKind kind) {
-  double w = app.width(h.does, hintSize, regular) + 6;
-  for (auto b : h.buttons) w += glyphWidth(app, b, kind) + 3;
+  double w = wordsStep(app, h);
+  for (auto b : h.buttons) w += glyphStep(app, b, kind);
   return w;
 }
 }  // namespace
@@ -204,10 +212,10 @@
   for (const auto& h : hints) {
     for (auto b : h.buttons) {
       drawGlyph(*this, dst, b, win.padKind, x);
-      x += glyphWidth(*this, b, win.padKind) + 3;
+      x += glyphStep(*this, b, win.padKind);
     }
-    text(dst, h.does, x + 3, hintsY - 1.25 * hintSize / 2, hintSize, regular, dim);
-    x += width(h.does, hintSize, regular) + 6 + gap;
+    text(dst, h.does, x + hintSpace, hintsY - 1.25 * hintSize / 2, hintSize, regular, dim);
+    x += wordsStep(*this, h) + gap;
   }
   readers.muted--;
 }
